Flattening an image with a very long side, such as a tall scrolling screenshot, can silently lose content. Pixels far from the top-left corner, beyond the coordinates QPainter guarantees to paint, may come out plain white, yet the result is returned as a success. Long images that are drawn over white should keep their content to the last row and column, while images of ordinary size flatten as before.

Both drawing branches rely on a single QPainter call per bitmap. The 32-bit branch wraps a band of rows in `target`, fills it with white and draws `source` at the origin. The other branch fills all of `flat` and draws the whole `image` into it at once. Qt's documentation for QPainter says that with the raster engine, painting at coordinates beyond 2^15 is not guaranteed to be shown and may be clipped. Since the white fill happens first and nothing checks what the painter covered, clipped pixels simply stay white. This matters because JPEG accepts sides up to 65535 pixels, so such a result can still be encoded and copied or exported with blank content.

Take a 1000 by 40000 image in `Format_RGBA8888`. Today one painter has to reach row 39999, and the rows past 32768 are the ones Qt makes no promise about. Bands do not remove the problem for the 32-bit formats either. They leave the width alone, so a translucent `Format_ARGB32` image 40000 pixels wide has the same trouble with its right-hand columns. A very narrow image can also put more than 2^15 rows into one band, because bands are sized by bytes.

I want both branches to share one helper that walks the source in tiles of at most 16384 pixels a side and wraps each tile of the destination in its own `QImage`. The painter's coordinates then start at zero for each tile. In the 1000 by 40000 example the tiles start at rows 0, 16384 and 32768, and the last one is 7232 rows high. Splitting the drawing but keeping one painter on `flat` would not help, because the destination coordinates would still be large. Converting the other formats to a 32-bit format first and reusing the band branch would take an extra bitmap, might round deep-colour pixels differently, and would still leave wide images exposed.

The destination is always `Format_RGB32`, so a tile's column offset is its x times 4 bytes, and the stride stays that of the full bitmap. The source cannot be offset the same way, since formats with less than a byte per pixel have no address for an arbitrary column. I therefore pass the whole source with a source rectangle. Both rectangles are given in pixels and have equal size, so nothing is scaled and the device pixel ratio of `image` still has no effect. A band, or an image of another format, that fits in one tile gets one fill and one draw, and the pixels should match today's.

A test should flatten a translucent image 4 pixels wide and 40000 high, and one 40000 wide and 4 high, in both `Format_ARGB32` and `Format_RGBA8888`. It should check the colours at the far end and on both sides of the tile boundary at 16384. How much is really clipped probably depends on the Qt version, so these tests may already pass on some builds. They are still worth having, because they fix the behaviour independently of that limit.

@@ -18,6 +18,25 @@
     flat.setColorSpace(image.colorSpace());
     flat.setDotsPerMeterX(image.dotsPerMeterX());
     flat.setDotsPerMeterY(image.dotsPerMeterY());
+}
+
+// QPainter does not promise to paint beyond 2^15 pixels from a bitmap's corner, so longer
+// sides are drawn in tiles of this many pixels, each a bitmap of its own to the painter.
+constexpr int kTileSide = 16 * 1024;
+
+// Draws `source` over white into RGB32 rows of its own pixel size that start at `bits`.
+void drawOverWhite(uchar* bits, qsizetype bytesPerLine, const QImage& source) {
+    for (int y = 0; y < source.height(); y += kTileSide) {
+        for (int x = 0; x < source.width(); x += kTileSide) {
+            const QRect part = QRect(x, y, kTileSide, kTileSide).intersected(source.rect());
+            QImage tile(bits + y * bytesPerLine + qsizetype(x) * 4, part.width(), part.height(), bytesPerLine,
+                        QImage::Format_RGB32);
+            tile.fill(Qt::white);
+            // Rectangles in pixels on both sides, whatever scale the image is shown at.
+            QPainter painter(&tile);
+            painter.drawImage(tile.rect(), source, part);
+        }
+    }
 }
 
 // Opaque pixels of the 32-bit formats read the same as RGB32 (0xFF in the top byte), and
@@ -48,18 +67,11 @@
         // One pointer to the rows, taken here: QImage::scanLine counts a detach each time.
         uchar* const bits = flat.bits();
         ImageBands::forEach(image.height(), image.bytesPerLine(), [&](int first, int end) {
-            QImage target(bits + qsizetype(first) * flat.bytesPerLine(), flat.width(), end - first, flat.bytesPerLine(),
-                          QImage::Format_RGB32);
             const QImage source(image.constScanLine(first), image.width(), end - first, image.bytesPerLine(), image.format());
-            target.fill(Qt::white);
-            QPainter painter(&target);
-            painter.drawImage(QPoint(0, 0), source);
+            drawOverWhite(bits + qsizetype(first) * flat.bytesPerLine(), flat.bytesPerLine(), source);
         });
     } else {
-        flat.fill(Qt::white);
-        // Rectangles in pixels on both sides, whatever scale the image is shown at.
-        QPainter painter(&flat);
-        painter.drawImage(flat.rect(), image, image.rect());
+        drawOverWhite(flat.bits(), flat.bytesPerLine(), image);
     }
     keepMetadata(flat, image);
     return flat;
